When a child run goes wrong, the result does not say why. A missing executable and an unusable working folder leave only exit codes 127 and 126 with no text. A failed fork returns an empty result, and a crash does not say which signal ended the child. Whoever reads the failed test has to rerun the program by hand. For these cases, and for a child that overruns its time limit, the output should end with a line giving the reason. Existing fields, exit codes and the output of runs that end by themselves must stay as they are.

RunChild has several ways to fail, and in most of them it drops the one detail that would explain the failure. If fork returns a negative value, the function returns the default ChildResult, and errno is lost. If chdir fails, the child calls _exit(126), and if execv fails it calls _exit(127), again without looking at errno. After the child is reaped, the output is exactly the contents of outputFile, so nothing there says how the child ended.

The result fields cannot fill that gap. ChildResult has signalled as a bool, so a test can see that a signal ended the child, but a segmentation fault and an abort look the same. Exit code 127 is also ambiguous, because a program that does start may return 127 itself. The tests that run the game get the output back as part of the result, so that text is the natural place for an explanation. It also needs no new field and therefore no change to the type that all those tests compile against.

Take a run of /build/app/posefight when that file has not been built. Under the present lines the result has started set to true, exitCode 127 and an empty output. Under the new lines the first two values are the same, and on Linux the output is the line "[child process: cannot run '/build/app/posefight': No such file or directory]". That tells a missing build apart from, for example, a file without execute permission, which gives a different strerror text.

The second example is a child that prints "loading arena" without a line break and then dies of SIGSEGV. Today the output is just "loading arena". With the change it is "loading arena", a line break, and then "[child process: ended by signal 11 (Segmentation fault)]". AppendReason adds the line break only when the existing text is not empty and does not already end with one, so the reason always has a line of its own and the child's text is never altered.

The two failures inside the child need a different route from the others, because errno there belongs to the child and the parent never sees it. A pipe from child to parent would carry it, but the opening comment says the design avoids a pipe, and the output file already does the job. So FailInChild writes the line to standard error, which by then probably leads to outputFile, and the parent reads it back with everything else. If the file could not be opened, the line probably appears on the test's own standard error, which is still better than silence. I use dprintf followed by _exit, so the stdio buffers that the child inherited from the test are not flushed a second time.

errno needs care, since building a string may allocate and change it. FailInChild therefore takes the path by const reference and the error as an int, so that the call itself builds no string before errno is read. For fork I copy errno into a local first. The path goes in quotes, because an empty path would otherwise produce a message that looks garbled. The quotes also help with a relative exe combined with a workingDir: execv runs after chdir, so the path is resolved in the new folder, and the message shows the relative path that failed.

The signal and the time limit are known only to the parent, so it adds those lines after reading the file. They go into the result's output alone, and outputFile keeps what was written on the child side. I check timedOut first, because the SIGKILL sent at the deadline is our own and naming it as the cause would mislead. The wording is "still running after its time limit of 60 s" for the default timeout, not "killed", because a child might just manage to exit between the last poll and the kill.

A child that exits by itself, with any code, gets no extra line. Both additions after the read depend on timedOut or signalled, and FailInChild is reached only when chdir or execv fails. Tests that compare or search the output of a normal run therefore get the same text as now. A test that expects an entirely empty output after a failed start would notice the difference, but that is the requested behaviour, and I think such a check is unlikely.

Tests should pin down a missing executable (exitCode 127 and the path in the output), a workingDir that does not exist (exitCode 126 and the folder in the output), and a shell that sends itself SIGSEGV after printing text without a line break. A sleep with a timeout of one second should give timedOut and a last line that mentions 1 s. One more check should confirm that a shell ending with exit code 3 returns its printed text unchanged. The fork failure is hard to provoke safely, so I would leave it to review. Signal names come from strsignal and may differ between platforms, so tests should match the number and not the name.

@@ -2,12 +2,16 @@
  * Forks a child whose standard output and error go to a file, then polls it until it ends or its
  * time limit passes. The parent reads the file back only after the child is reaped, so there is no
  * pipe that could fill up and stall the child. Exit code, signal and timeout end up in separate
- * fields.
+ * fields. When the child cannot be started, dies of a signal or overruns its time limit, a last line
+ * in square brackets gives the reason.
  */
 #include "engine/testing/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +23,32 @@
 namespace engine::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the reason on a line of its own, after whatever the child has printed.
+void AppendReason(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[child process: " + reason + "]\n";
+}
+
+// For the forked child only: writes the reason to standard error and ends the child. It uses
+// dprintf and _exit, so the stdio buffers inherited from the test are not flushed twice.
+[[noreturn]] void FailInChild(const char* action, const fs::path& path, int error, int exitCode) {
+    std::string line;
+    AppendReason(line, std::string(action) + " '" + path.string() + "': " + std::strerror(error));
+    dprintf(STDERR_FILENO, "%s", line.c_str());
+    _exit(exitCode);
+}
+
+// Number and name: 11 gives "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+}  // namespace
 
 fs::path GameExecutable() {
     if (const char* env = std::getenv("POSEFIGHT_GAME_EXE"); env && *env) return env;
@@ -40,7 +70,11 @@
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        const int error = errno;
+        AppendReason(r.output, std::string("cannot fork: ") + std::strerror(error));
+        return r;
+    }
     if (pid == 0) {
         int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -56,10 +90,13 @@
         // "verbosity=1:detect_leaks=0".
         std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
         setenv("ASAN_OPTIONS", (asan.empty() ? std::string("detect_leaks=0") : asan + ":detect_leaks=0").c_str(), 1);
-        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
+        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
+            FailInChild("cannot enter", options.workingDir, errno, 126);
+        }
         execv(cargv[0], cargv.data());
-        // Reached only when execv fails; the parent then reports started with exit code 127.
-        _exit(127);
+        // Reached only when execv fails; the parent then reports started with exit code 127, and
+        // the reason is in the output.
+        FailInChild("cannot run", exe, errno, 127);
     }
     r.started = true;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -82,6 +119,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     r.output = ss.str();
+    // These two lines go into the result only; outputFile keeps what the child's side wrote.
+    if (r.timedOut) {
+        AppendReason(r.output,
+                     "still running after its time limit of " + std::to_string(options.timeout.count()) + " s");
+    } else if (r.signalled) {
+        AppendReason(r.output, "ended by " + SignalText(WTERMSIG(status)));
+    }
     return r;
 }
 
